When the plugin is compiled for AVX, the half-band vector loops still compute only four outputs per register, so half of each register the processor offers goes unused. These filters run over every block at every oversampling stage. Builds that target AVX should filter long blocks eight outputs per register, for both interpolation and decimation, under the existing vector path. The samples must stay bit-identical to the scalar path for any block length, and short blocks should not need more passes over the taps than today. Builds without AVX should behave as they do now.

The vector loops are written directly against `__m128`. `SymmetricSums` accumulates four outputs per register, and `InterpolateGroups` and `DecimateGroups` advance in steps of `4 * G`. With `kGroups` equal to 4, the largest pass over the taps yields 16 outputs. The only instruction set the preprocessor block asks about is SSE2, so a compiler that targets AVX still gets these same four-lane loops.

Most of the work is in the tap loop. Each output needs k multiplications and about twice as many additions, and a pass over the taps costs nearly the same whether its registers hold four lanes or eight. Widening the registers in the long passes is therefore the direct way to reduce the work per output. I expect a gain on long blocks, but its size has to be measured with the benchmark and not assumed.

The constraint that shapes everything is bit-identity with the scalar loop. `SymmetricSums` achieves it by keeping the tap loop outermost, so each lane receives its products from t = k-1 down to 0, starting from zero. That argument does not depend on the number of lanes. An eight-lane add or multiply rounds each lane separately, exactly as a four-lane one does, so the same loop on wider registers gives the same bits.

Because the algorithm does not change, I don't want a second copy of the three functions with different intrinsics. Two copies would have to be kept in the same order of operations by hand, which is the very property that matters. Instead I describe a register type by a small struct, `Sse` or `Avx`, with its lane count and the few operations the loops use, and make the loops templates over that struct. The order of additions then exists in one place for both widths.

I pass a struct as the template argument instead of `__m128` or `__m256` itself. The lane count and the store operations have to come from somewhere anyway, and some compilers warn that they ignore the attributes of a vector type used as a template argument. A struct that names the register type as a member avoids both problems.

Interpolation has one operation that does not widen mechanically. The four-lane code interleaves filtered and delayed samples with `_mm_unpacklo_ps` and `_mm_unpackhi_ps` and stores the two results one after the other. The 256-bit unpack instructions work within each 128-bit half, so the low unpack yields pairs 0, 1, 4 and 5, and the high one yields pairs 2, 3, 6 and 7. Storing those directly would scramble the output.

A small case shows it. Take k = 1, a coefficient of 0.5 and a ramp input[i] = i with input[-1] = -1. The filtered lanes are -0.5, 0.5, up to 6.5, and the delayed lanes are 0 to 7. The present code writes -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3 for the first four pairs. Storing the 256-bit low unpack as it is would write -0.5, 0, 0.5, 1, 3.5, 4, 4.5, 5 instead. Two calls to `_mm256_permute2f128_ps` put the halves in order: 0x20 joins the two low halves and 0x31 the two high ones. I put that step into `StoreInterleaved`, so `InterpolateGroups` need not know about it.

Decimation needs no such shuffle. Each lane takes its own odd sample k positions back, multiplies it by one half and adds it after the symmetric sum. With eight lanes the load simply covers eight consecutive odd samples, and the addition still comes last, as in the scalar loop.

The next question is how to chain the widths. Replacing the four-lane passes outright would hurt short blocks: a block of 16 outputs is one pass today with four independent accumulators, while single eight-lane registers would need two passes, each waiting on one chain of additions. So I put a pass of four `Avx` registers, 32 outputs, in front and leave the present sequence of 16, 4 and scalar to take whatever remains.

With n = 53, the present code makes three passes of 16 up to 48, one group of 4 up to 52, and one scalar output. With AVX the new sequence makes one pass of 32, one of 16 up to 48, then the same group of 4 and the same scalar output. For n = 64 the four passes become two. For n = 20 the 32-wide loop never runs, and the block takes one pass of 16 and one of 4, as it does now.

The memory requirements also stay as they are. The wide loop runs only while i plus 32 is at most n, and the furthest sample a lane reads is at i-k+1+t plus its lane offset, which for t = k-1 is at most n-1. The earliest reads happen at i = 0 and are the same samples as before, so the 2k-1 samples of history for the input or the even phase and the k samples for the odd phase are still enough. All loads and stores stay unaligned, so callers take on no alignment duty.

I choose the width at compile time, like the existing SSE2 check, and nest the AVX check inside it because the remainder always needs the four-lane loops. Detecting the processor at run time would mean compiling some functions for a different target and adding a choice to `Path`, which belongs to the header. Callers keep passing `kVector`, and the resampler picks it up through `FastestPath` without any change. I also leave the two input helpers at four lanes: they do one comparison per sample and no filtering, so they have much less to gain.

One risk lies in compiler flags. A build that enables FMA along with AVX may let the compiler fuse a multiplication and an addition, and it may do so differently in the scalar and the intrinsic loops. That question exists for the four-lane loops already, and the wide ones neither cause nor cure it. Still, anyone turning on a broad processor target should check the floating-point contraction setting before relying on identical samples.

The tests should compare the two paths exactly, in a build that targets AVX as well as in the default one. The useful lengths sit around the boundaries: 31, 32, 33, 48, 53 and 64, with k = 1 and a larger k, for both directions. An input whose samples all differ matters for interpolation, since a constant signal would hide a wrong order of the halves. The header comment and the worked example in `InterpolateVector` also have to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Implements the half-band kernels as scalar loops and, when the compiler targets SSE2, as vector
- * loops that compute four outputs per register with the same additions in the same order. The
- * public functions dispatch on Path and use the scalar loop whenever the vector build is absent.
- * The vector versions first do 16 outputs per pass over the taps, then 4, and finish the remainder
+ * loops that compute four outputs per register with the same additions in the same order, or eight
+ * in the first passes of the filters when it targets AVX as well. The public functions dispatch on
+ * Path and use the scalar loop whenever the vector build is absent. The vector versions first do
+ * 32 outputs per pass over the taps (with AVX only), then 16, then 4, and finish the remainder
  * with the scalar loop, starting where they stopped. The two input helpers zero values below the
  * silence threshold as they copy or split.
  */
@@ -13,6 +14,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KIV_HALFBAND_SSE2 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define KIV_HALFBAND_AVX 1
+#endif
 #endif
 
 namespace KivHalfbandKernels {
@@ -62,77 +67,122 @@
     return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(kSilenceThreshold)), values);
 }
 
-// Sums for 4G consecutive outputs, one per lane, each in the scalar order of operations.
-// Several independent accumulators keep the adder busy instead of waiting on one chain.
-template <int G>
-inline void SymmetricSums(const float* near, const float* coefficients, int k, __m128 (&sum)[G]) {
-    for (int g = 0; g < G; ++g) sum[g] = _mm_setzero_ps();
+// The register operations of the filter loops, which are written once for every width.
+struct Sse {
+    using Register = __m128;
+    static constexpr int kLanes = 4;
+    static Register Splat(float value) { return _mm_set1_ps(value); }
+    static Register Load(const float* from) { return _mm_loadu_ps(from); }
+    static void Store(float* to, Register values) { _mm_storeu_ps(to, values); }
+    static Register Add(Register a, Register b) { return _mm_add_ps(a, b); }
+    static Register Mul(Register a, Register b) { return _mm_mul_ps(a, b); }
+    // Writes a[0], b[0], a[1], b[1] and so on, two registers in all.
+    static void StoreInterleaved(float* to, Register a, Register b) {
+        _mm_storeu_ps(to, _mm_unpacklo_ps(a, b));
+        _mm_storeu_ps(to + 4, _mm_unpackhi_ps(a, b));
+    }
+};
+
+#if KIV_HALFBAND_AVX
+struct Avx {
+    using Register = __m256;
+    static constexpr int kLanes = 8;
+    static Register Splat(float value) { return _mm256_set1_ps(value); }
+    static Register Load(const float* from) { return _mm256_loadu_ps(from); }
+    static void Store(float* to, Register values) { _mm256_storeu_ps(to, values); }
+    static Register Add(Register a, Register b) { return _mm256_add_ps(a, b); }
+    static Register Mul(Register a, Register b) { return _mm256_mul_ps(a, b); }
+    static void StoreInterleaved(float* to, Register a, Register b) {
+        // The unpacks work within each 128-bit half: low holds pairs 0, 1, 4, 5 and high holds
+        // pairs 2, 3, 6, 7. The permutes join the two lower halves, then the two upper ones.
+        const Register low = _mm256_unpacklo_ps(a, b);
+        const Register high = _mm256_unpackhi_ps(a, b);
+        _mm256_storeu_ps(to, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+};
+#endif
+
+// Sums for G registers of consecutive outputs, one per lane, each in the scalar order of
+// operations. Several independent accumulators keep the adder busy instead of waiting on one chain.
+template <typename V, int G>
+inline void SymmetricSums(const float* near, const float* coefficients, int k,
+                          typename V::Register (&sum)[G]) {
+    for (int g = 0; g < G; ++g) sum[g] = V::Splat(0.0f);
     // The tap loop is outermost so that each lane's sum receives its products in the same order as
     // SymmetricSum.
     for (int t = k - 1; t >= 0; --t) {
-        const __m128 coefficient = _mm_set1_ps(coefficients[t]);
+        const typename V::Register coefficient = V::Splat(coefficients[t]);
         for (int g = 0; g < G; ++g) {
-            const float* at = near + 4 * g;
+            const float* at = near + V::kLanes * g;
             // The loads are unaligned because near moves by one sample per output and carries no
             // alignment.
-            const __m128 pair = _mm_add_ps(_mm_loadu_ps(at + t), _mm_loadu_ps(at - 1 - t));
-            sum[g] = _mm_add_ps(sum[g], _mm_mul_ps(coefficient, pair));
+            const typename V::Register pair = V::Add(V::Load(at + t), V::Load(at - 1 - t));
+            sum[g] = V::Add(sum[g], V::Mul(coefficient, pair));
         }
     }
 }
 
-// Interpolates from output pair i on in steps of 4G; returns where it stopped.
-template <int G>
+// Interpolates from output pair i on, G registers of V per pass; returns where it stopped.
+template <typename V, int G>
 int InterpolateGroups(int i, const float* input, int n, const float* coefficients, int k,
                       float* output) {
-    for (; i + 4 * G <= n; i += 4 * G) {
+    constexpr int kStep = V::kLanes * G;
+    for (; i + kStep <= n; i += kStep) {
         const float* near = input + i - k + 1;
-        __m128 filtered[G];
-        SymmetricSums<G>(near, coefficients, k, filtered);
+        typename V::Register filtered[G];
+        SymmetricSums<V, G>(near, coefficients, k, filtered);
         for (int g = 0; g < G; ++g) {
-            const __m128 delayed = _mm_loadu_ps(near + 4 * g);
-            float* pairs = output + 2 * (i + 4 * g);
-            // unpacklo and unpackhi interleave the filtered and delayed lanes, so two stores give
-            // output[2i] and output[2i+1] for four consecutive i.
-            _mm_storeu_ps(pairs, _mm_unpacklo_ps(filtered[g], delayed));
-            _mm_storeu_ps(pairs + 4, _mm_unpackhi_ps(filtered[g], delayed));
+            const typename V::Register delayed = V::Load(near + V::kLanes * g);
+            // Gives output[2i] and output[2i+1] for as many consecutive i as V has lanes.
+            V::StoreInterleaved(output + 2 * (i + V::kLanes * g), filtered[g], delayed);
         }
     }
     return i;
 }
 
-template <int G>
+template <typename V, int G>
 int DecimateGroups(int i, const float* even, const float* odd, int n, const float* coefficients,
                    int k, float* output) {
-    const __m128 half = _mm_set1_ps(0.5f);
-    for (; i + 4 * G <= n; i += 4 * G) {
-        __m128 filtered[G];
-        SymmetricSums<G>(even + i - k + 1, coefficients, k, filtered);
+    constexpr int kStep = V::kLanes * G;
+    const typename V::Register half = V::Splat(0.5f);
+    for (; i + kStep <= n; i += kStep) {
+        typename V::Register filtered[G];
+        SymmetricSums<V, G>(even + i - k + 1, coefficients, k, filtered);
         for (int g = 0; g < G; ++g) {
-            // Lane j takes odd[i+4g+j-k] and adds it after the symmetric sum, exactly as the
+            const int at = i + V::kLanes * g;
+            // Lane j takes odd[at+j-k] and adds it after the symmetric sum, exactly as the
             // scalar loop does.
-            const __m128 centre = _mm_mul_ps(half, _mm_loadu_ps(odd + i + 4 * g - k));
-            _mm_storeu_ps(output + i + 4 * g, _mm_add_ps(filtered[g], centre));
+            const typename V::Register centre = V::Mul(half, V::Load(odd + at - k));
+            V::Store(output + at, V::Add(filtered[g], centre));
         }
     }
     return i;
 }
 
-constexpr int kGroups = 4;  // 16 outputs per pass over the taps
+constexpr int kGroups = 4;  // 16 outputs per pass over the taps with Sse, 32 with Avx
 
 void InterpolateVector(const float* input, int n, const float* coefficients, int k,
                        float* output) {
-    // For example, n = 37 gives 32 outputs in two passes of 16, one group of 4 (up to 36), and one
-    // scalar output.
-    int i = InterpolateGroups<kGroups>(0, input, n, coefficients, k, output);
-    i = InterpolateGroups<1>(i, input, n, coefficients, k, output);
+    // For example, n = 53 gives one pass of 32 with AVX, one of 16 (up to 48), one group of 4 (up
+    // to 52), and one scalar output. Without AVX, three passes of 16 cover the first 48.
+    int i = 0;
+#if KIV_HALFBAND_AVX
+    i = InterpolateGroups<Avx, kGroups>(i, input, n, coefficients, k, output);
+#endif
+    i = InterpolateGroups<Sse, kGroups>(i, input, n, coefficients, k, output);
+    i = InterpolateGroups<Sse, 1>(i, input, n, coefficients, k, output);
     InterpolateScalarFrom(i, input, n, coefficients, k, output);
 }
 
 void DecimateVector(const float* even, const float* odd, int n, const float* coefficients,
                     int k, float* output) {
-    int i = DecimateGroups<kGroups>(0, even, odd, n, coefficients, k, output);
-    i = DecimateGroups<1>(i, even, odd, n, coefficients, k, output);
+    int i = 0;
+#if KIV_HALFBAND_AVX
+    i = DecimateGroups<Avx, kGroups>(i, even, odd, n, coefficients, k, output);
+#endif
+    i = DecimateGroups<Sse, kGroups>(i, even, odd, n, coefficients, k, output);
+    i = DecimateGroups<Sse, 1>(i, even, odd, n, coefficients, k, output);
     DecimateScalarFrom(i, even, odd, n, coefficients, k, output);
 }
 #endif
